On the "АНАЛИЗ" page, someone changing the self-check limits gets no feedback until the limits are saved and another coefficient pass ends. A MIN typed above its MAX is accepted silently, although no reading can then pass. The page should mark each row whose MIN exceeds its MAX, and each row that differs from the saved limits, with the saved values available as a hint. While limits are being changed, it should also show what the self-check would say with them about the values already read. Saving and the existing verdict line must behave as before.

Today the page is a plain editor for sixteen numbers. ShowLimits copies the editor's values into the spin boxes, SpinEditChanged passes a typed value to editor_.Edit, and the only reaction on screen is that a refused value jumps back. When the value is accepted, nothing else happens. The user cannot tell from the page what the new limits mean.

The self-check passes a value when MIN <= value <= MAX. If MIN is larger than MAX, no value satisfies that condition, so the quantity fails in every pass that checks it. SpinEditChanged treats each field on its own and never compares it with its partner, so this mistake shows only later, as a red verdict that seems to blame the analyser.

The second gap is the feedback loop. SelfCheck judges against station_.Settings().AnalysisLimits, which are the saved limits, and RefreshAnalysis calls it at the end of a pass. Somebody tuning a limit therefore has to save it and wait for the next pass to learn whether it was loose enough. The readings needed for the answer are already in the table, and the free function ::SelfCheck accepts any set of limits, so the typed ones can be judged straight away.

I show two things. Each row gets a mark in column 3 of its grid, which has a stretch but no widget in it. Below the three buttons, inside the same group box, a preview line says what the self-check gives with the limits as typed. I keep the line in the box because WindowOptions places the colours panel through PlaceUnderLimits, and the preview belongs with the limits and not below that panel.

MarkOf decides what a row says. If either value differs from the saved one, the mark is "изменено" and its tooltip gives the saved MIN and MAX. If MIN is greater than MAX, the mark becomes "MIN > MAX" in red, because that matters more than the row being unsaved, and the tooltip gives the reason first and then any saved values. Equal MIN and MAX are not marked, since one value still passes. The tooltip also goes on both spin boxes and into their accessible descriptions, so the information does not depend on seeing a colour.

Take a row saved with MIN 10 and MAX 20, and let the user type 30 into MIN. Under the present code the editor takes 30 and the page looks the same apart from the number. With the change the row shows "MIN > MAX", and the second line of the tooltip reads "Сохранено: MIN 10, MAX 20". If the user then types 40 into MAX, the mark turns into "изменено", because 30 and 40 are in order but differ from the saved pair. Restoring 10 and 20 clears the mark.

For the preview, suppose the link is alive, the last pass left a CO gain of 25, the gain limits in use are those 10 and 20, and everything else passes. After "Изменить" the line reads "С этими пределами: АРУ_CO=25". Raising MAX to 30 turns it into "С этими пределами: ВСЕ ХОРОШО !" at once. Today neither text appears on the page, and the existing verdict line stays on its old result until a pass runs with the saved limits.

I considered refusing to save a reversed pair. That would change what "Сохранить" does: BitBtn2AClick now hands everything to the editor's Save, and a refusal would need its own message and a rule for limits that are already stored reversed. Marking the row tells the user the same thing without taking a decision away. The mark is also shown when nobody is changing anything, so a reversed pair that is already saved is finally explained.

The preview must not become a second verdict. It writes only to its own label and emits no VerdictChanged, so whatever listens to that signal gets what it gets now. SelfCheck and the preview share VerdictWith, which gathers the readings and the model group in one place, so the two cannot drift apart. SelfCheck still passes the saved limits, and only the preview passes editor.Shown().

There are situations with nothing to judge. Without a live link RefreshAnalysis does not check readings either, so the preview follows the same rule and says that there are no values. Before any pass has delivered gains, ::SelfCheck would stop at an empty cell and name it as a failure, which would look like a verdict on the limits. GainsRead catches the case where all four gains are blank and gives the same neutral text. If only some are blank, the check itself names the missing one, which is correct.

The result has to follow everything it depends on. ShowLimits refreshes it, which covers start-up and the three buttons, and SpinEditChanged refreshes it after an accepted value. RefreshAnalysis does so when a pass has brought new values. The chosen model decides which limits apply, so the constructor also connects to the station's ModelItemChanged signal. A refused value returns early, because the editor's state has not moved.

Some display details need care. The failing items end with a comma and blanks, and the good verdict starts with blanks, so I trim the text and drop the last comma. The list can be long, hence the word wrap, and it contains texts from the analyser, hence the plain text format. The marks have a minimum width of 90, like the spin boxes, so the groups should not shift much when one appears.

The class declaration does not need to change. The helpers are local functions that receive the spin boxes, the editor and the station, and they find the labels by object name. A lookup of nine labels per typed value is cheap. All the labels are created in the constructor, so page scaling should probably treat them like the other controls, and I would check that on a small window.

A test should type a MIN above its MAX and expect the red mark, correct it and expect "изменено", then press "Вернуть" and expect an empty mark. For the preview it should set the link alive, fill the readings, press "Изменить" and move a limit across a reading, expecting the line to change while VerdictChanged stays silent and the stored limits stay untouched. It should also cover a dead link, blank gains and a change of model while the limits are being changed. The existing checks of saving and of "ГЕНЕРИРОВАТЬ" should hold as they are, since neither path gets a new condition.

@@ -3,7 +3,9 @@
  * state. There is one spin box per entry of AnalysisLimitFields, each showing a value held by an
  * AnalysisLimitsEditor. User edits go to the editor, and the three buttons change, save or revert
  * against the station's settings. Each button is followed by ShowLimits, which resyncs the values,
- * the read-only state and the button enables. RefreshAnalysis and the Generate methods update a
+ * the read-only state and the button enables. ShowReview marks the rows whose limits are reversed
+ * or not saved yet and, while the limits are being changed, previews the self-check with them; it
+ * never touches the verdict line. RefreshAnalysis and the Generate methods update a
  * GenerateGate and emit its enabled state after each step. The showing_ flag tells the page's own
  * setValue calls apart from user edits.
  */
@@ -21,6 +23,115 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <span>
+
+namespace {
+
+using LimitsView = std::span<const int32_t, AnalysisLimit::Count>;
+using LimitSpins = std::array<QSpinBox*, AnalysisLimit::Count>;
+
+// Caption colours of the marks and the preview, 0x00BBGGRR.
+constexpr uint32_t PlainColour = 0x000000;
+constexpr uint32_t ReversedColour = 0x0000FF; // red
+constexpr uint32_t ChangedColour = 0xC00000;  // blue
+
+QString RowMarkName(int row)
+{
+    return QStringLiteral("LimitsMark%1").arg(row);
+}
+
+QString PreviewName()
+{
+    return QStringLiteral("LimitsPreview");
+}
+
+// What stands beside a row of limits: a short text, empty when there is nothing to say, and its
+// explanation.
+struct RowMark {
+    QString Text;
+    QString Tip;
+    uint32_t Colour = ChangedColour;
+};
+
+// A reversed pair outranks an unsaved one: no value can pass it. The saved values stay in the
+// explanation either way.
+RowMark MarkOf(const AnalysisLimitField& min, const AnalysisLimitField& max, LimitsView shown,
+               LimitsView stored)
+{
+    RowMark mark;
+    if (shown[min.Index] != stored[min.Index] || shown[max.Index] != stored[max.Index]) {
+        mark.Text = QStringLiteral("изменено");
+        mark.Tip = QStringLiteral("Сохранено: MIN %1, MAX %2")
+                       .arg(stored[min.Index])
+                       .arg(stored[max.Index]);
+    }
+    if (shown[min.Index] > shown[max.Index]) {
+        mark.Text = QStringLiteral("MIN > MAX");
+        mark.Colour = ReversedColour;
+        if (!mark.Tip.isEmpty()) mark.Tip.prepend(QChar(u'\n'));
+        mark.Tip.prepend(QStringLiteral("MIN больше MAX: проверку не пройдёт ни одно значение"));
+    }
+    return mark;
+}
+
+// The self-check of the values in the readings table against `limits`, for the chosen model.
+AnalysisVerdict VerdictWith(const Station& station, LimitsView limits)
+{
+    return ::SelfCheck(AnalysisValuesOf(station.Link().Readings()),
+                       AnalysisGroupOf(station.ModelItem()), limits);
+}
+
+// Whether any gain was delivered. Without one the self-check would only name an empty cell, which
+// says nothing about the limits.
+bool GainsRead(const Station& station)
+{
+    const AnalysisValues values = AnalysisValuesOf(station.Link().Readings());
+    for (const QString& gain : {values.GainCO, values.GainCH, values.GainCO2, values.GainREF})
+        if (!gain.trimmed().isEmpty()) return true;
+    return false;
+}
+
+// The line under the buttons: what the self-check says with the limits as they are typed. Shown
+// only while they are being changed.
+void ShowPreview(QLabel* line, const AnalysisLimitsEditor& editor, const Station& station)
+{
+    line->setVisible(editor.Editing());
+    if (!editor.Editing()) return;
+    if (!station.LinkAlive() || !GainsRead(station)) {
+        SetLabelColour(line, PlainColour);
+        line->setText(QStringLiteral("Нет значений, чтобы проверить эти пределы"));
+        return;
+    }
+    const AnalysisVerdict v = VerdictWith(station, editor.Shown());
+    // The verdict is padded with blanks, and its list of failures ends with a comma.
+    QString text = v.Text.trimmed();
+    if (text.endsWith(u',')) text.chop(1);
+    SetLabelColour(line, v.Colour.value_or(PlainColour));
+    line->setText(QStringLiteral("С этими пределами: ") + text);
+}
+
+// The marks of all rows and the preview, from the editor's values and the station's.
+void ShowReview(const QWidget& page, const LimitSpins& spins, const AnalysisLimitsEditor& editor,
+                const Station& station)
+{
+    const LimitsView stored = station.Settings().AnalysisLimits;
+    // MIN and MAX of a row follow each other in AnalysisLimitFields.
+    for (int f = 0; f + 1 < AnalysisLimit::Count; f += 2) {
+        const RowMark mark =
+            MarkOf(AnalysisLimitFields[f], AnalysisLimitFields[f + 1], editor.Shown(), stored);
+        auto* label = page.findChild<QLabel*>(RowMarkName(f / 2));
+        SetLabelColour(label, mark.Colour);
+        label->setText(mark.Text);
+        label->setToolTip(mark.Tip);
+        for (QSpinBox* spin : {spins[f], spins[f + 1]}) {
+            spin->setToolTip(mark.Tip);
+            spin->setAccessibleDescription(mark.Tip);
+        }
+    }
+    ShowPreview(page.findChild<QLabel*>(PreviewName()), editor, station);
+}
+
+} // namespace
 
 AnalysisPage::AnalysisPage(Station& station, UiSeams& seams)
     : Page(QStringLiteral("TabSheetAnalysis"), station, seams),
@@ -32,7 +143,7 @@
     auto* boxLayout = new QVBoxLayout(box);
     auto* groups = new QHBoxLayout;
 
-    // One group per limit set; each row a quantity with its MIN and MAX.
+    // One group per limit set; each row a quantity with its MIN and MAX and the mark of the pair.
     struct Group {
         QGroupBox* Box;
         QGridLayout* Grid;
@@ -60,7 +171,8 @@
     Label23A->installEventFilter(this);
 
     // A MIN field puts its label and spin on the current row without moving on; the MAX field puts
-    // its spin in column 2 and moves to the next row. A MIN field must therefore come just before
+    // its spin in column 2 and the row's mark in column 3, and moves to the next row. A MIN field
+    // must therefore come just before
     // its MAX field in the same group. The label names come from f / 2: f = 0 or 1 gives Label26A,
     // and f = 2 gives Label27A.
     for (int f = 0; f < AnalysisLimit::Count; ++f) {
@@ -85,7 +197,11 @@
             g.Grid->addWidget(label, g.Row, 0);
             g.Grid->addWidget(spin, g.Row, 1);
         } else {
-            g.Grid->addWidget(spin, g.Row++, 2);
+            g.Grid->addWidget(spin, g.Row, 2);
+            // As wide as a spin edit from the start, so a mark that appears moves little.
+            auto* mark = Named(new QLabel(g.Box), RowMarkName(f / 2));
+            mark->setMinimumWidth(90);
+            g.Grid->addWidget(mark, g.Row++, 3);
         }
     }
     groups->addWidget(k7.Box, 0, Qt::AlignTop);
@@ -105,6 +221,12 @@
     buttons->addStretch();
     boxLayout->addLayout(buttons);
 
+    // The list of failures can be long and carries the analyser's own texts.
+    auto* preview = Named(new QLabel(box), PreviewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    boxLayout->addWidget(preview);
+
     layout->addWidget(box, 0, Qt::AlignTop);
     layout->addStretch();
 
@@ -112,6 +234,9 @@
     Timer7.setSingleShot(true);
     Timer7.setInterval(GenerateGate::Timer7Interval);
     connect(&Timer7, &QTimer::timeout, this, [this] { Timer7Timer(); });
+    // The model decides which limits the preview judges by.
+    connect(&station_, &Station::ModelItemChanged, this,
+            [this] { ShowReview(*this, SpinEdits, editor_, station_); });
 
     // The first display comes from the editor as it was built from the stored limits.
     ShowLimits();
@@ -145,6 +270,7 @@
         spin->setReadOnly(c.EditsReadOnly);
     BitBtn2A->setEnabled(c.SaveEnabled);
     BitBtn3A->setEnabled(c.RevertEnabled);
+    ShowReview(*this, SpinEdits, editor_, station_);
 }
 
 void AnalysisPage::SpinEditChanged(int field, int value)
@@ -157,7 +283,9 @@
         showing_ = true;
         SpinEdits[field]->setValue(editor_.Shown()[index]);
         showing_ = false;
-    }
+        return;
+    }
+    ShowReview(*this, SpinEdits, editor_, station_);
 }
 
 void AnalysisPage::BitBtn1AClick()
@@ -191,6 +319,8 @@
         SelfCheck();
     else
         emit VerdictChanged(NoLinkVerdict().Text, NoLinkVerdict().Colour);
+    // The pass may have brought new values for the preview of limits being changed.
+    ShowReview(*this, SpinEdits, editor_, station_);
     // Timer7 is started only when the gate reports a finished coefficient pass; when it fires,
     // Timer7Timer tells the gate and emits the new state.
     if (gate_.CoefficientPassDone()) Timer7.start();
@@ -200,9 +330,8 @@
 
 void AnalysisPage::SelfCheck()
 {
-    const AnalysisVerdict v =
-        ::SelfCheck(AnalysisValuesOf(station_.Link().Readings()),
-                    AnalysisGroupOf(station_.ModelItem()), station_.Settings().AnalysisLimits);
+    // Always the saved limits; those being typed are judged in the preview only.
+    const AnalysisVerdict v = VerdictWith(station_, station_.Settings().AnalysisLimits);
     emit VerdictChanged(v.Text, v.Colour);
 }
 
